The table selection dialog never says how many tables are selected, so before confirming a long list the user has to count the highlighted entries. Show the selected count and the total as the list's tool tip, correct on opening and after each selection change.

Form_Initialize adds each table name to List1 and selects the entry when its F cell is not blank, and there it stops. Nothing in that code turns the selection into a number, although the list control already offers selCount and listCount. This matters because the selection is what gets written back to the workbook, and a table missed in a long list is easy to overlook.

I put the count in the tool tip of List1. The form's caption would be more prominent, but it is the dialog's title and other code or tests may probably rely on it, whereas the tool tip is free and needs no new control and no change to the layout. ListBox raises Click on every change of a selection, whether it comes from the user or from code. One Click handler on the list therefore covers the buttons that change the selection as well, and none of them needs its own refresh call.

I attach that handler at the end of Form_Initialize, not before the list is filled. Otherwise each preselected entry would trigger a recount while the list is still growing, and a list without marks might get no tool tip at all. A direct call sets the first text instead. Both statements stand after the skip block, so if reading the sheet fails partway, the tool tip still counts the entries that were added. If Form_Initialize leaves early because no office is running, the list is empty and the tool tip stays empty too.

Take three names where the F cells of the first and third are marked. Today the dialog opens with two entries selected and no tool tip from this code. Afterwards the tool tip reads "已选 2 张，共 3 张", and deselecting the first entry makes it "已选 1 张，共 3 张". With no marks it opens as "已选 0 张，共 3 张". A test should pin these three texts, plus the text after the selection is changed through one of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Form1 lists the tables named in column B of "参数", starting at row 4 and ending at the row given
  * in "cs"!B3, and preselects each table whose F cell is marked. Its buttons change that selection
- * or write it back. Form_Initialize fills List1 and records the FullName of the active workbook.
+ * or write it back. Form_Initialize fills List1, records the FullName of the active workbook and
+ * sets up the list's tool tip, which tells how many of the tables are selected.
  * Command1_Click and Check1_Click first check that the same workbook is still active, because list
  * position i stands for row i + 4. Command1_Click unprotects the sheet and the workbook, rewrites
  * each row's mark, font colour and sheet visibility, then protects both again and closes the
@@ -27,6 +28,13 @@
 
 // List entry i stands for row i + kFirstRow of both "参数" and "cs".
 constexpr int kFirstRow = 4;
+
+// Puts the number of selected entries and the length of the list into the list's tool tip.
+void showSelectedCount(forms::ListBox& list)
+{
+    list.setToolTipText("已选 " + std::to_string(list.selCount()) + " 张，共 " +
+                        std::to_string(list.listCount()) + " 张");
+}
 
 std::string rowText(int row)
 {
@@ -68,6 +76,10 @@
                 List1.setSelected(List1.listCount() - 1, true);
         }
     });
+    // Every later change of the selection, by the user or by a button, raises the list's Click. The
+    // handler is set only now, so that filling the list does not count again for each marked entry.
+    showSelectedCount(List1);
+    List1.onClick([this] { showSelectedCount(List1); });
 }
 
 bool Form1::stillOnListedWorkbook(const xl::Application& app) const
